A progression may leave parts out: the initial or final section, the alternate difficulty pool, or an entry of the section list. A core definition may also lack a progression. The level generator tests only try the initial and final sections together or not at all, and the position test always has an alternate pool. Please cover a level with just one of the two end sections, drawn and forced, a level without an alternate pool, a section list with empty entries, and a missing progression. Regressions in these permitted configurations would then show up. The existing checks must stay.

The position test describes its cases with a single boolean, `initialAndFinal`. When it is true, both end sections are set, and when it is false, neither is. `ProgressionDef` declares `initialSection` and `finalSection` as two separate references and says that they may be empty, so a progression with just one of them is legitimate. The case table has no way to express it.

This matters because the two references affect a level differently. An initial section takes position 0 and so shifts the drawn positions, while a final section only takes the last position. A generator that treated the two as a pair, or reserved a place for a missing one when the other is set, would pass both present cases. It would still give a wrong level for a progression with only one end section.

I therefore replace the boolean with `hasInitial` and `hasFinal`. The sizes follow from `LevelDef`, where `sectionCount` includes the initial and final sections. A level of 6 with one end section has 5 drawn positions, and the test must still find 6 sections in total.

With only an initial section, the drawn positions are 1 to 5, so the difficulties must be 1, 0, 1, 0, 1. With only a final section they are 0 to 4, which gives 0, 1, 0, 1, 0. The present table holds just 1, 0, 1, 0 for both sections and 0, 1, 0, 1, 0, 1 for neither. Numbering that ignored a lone initial section would produce 0, 1, 0, 1, 0 and fail the new case, yet nothing in the current table would reveal it.

The same test always passes `{Diff(1)}` as the alternate pool. The comment on `randomDiffPoolAlt` says that `randomDiffPool` serves every position when the alternate pool is empty, so I add a third flag, `hasAlternate`, and two cases without that pool. Their expected difficulties are all 0, including at odd positions. I keep an initial section in both of these cases, so at most 5 of the six easy templates are used. The existing check that no "No more section" line is logged then holds without depending on what happens when the sixth template is taken.

Extending this table is better than writing a separate test for each combination. The templates, the seed and the checks are the same, and the rows show next to each other how the numbering moves. The cost is that the old failure message, which printed `initialAndFinal`, no longer identifies a case. I use a `SCOPED_TRACE` with the three flags instead, and it also covers the size assertion and the checks on the first and last sections.

With more rows, the table itself can be wrong. The loop reads as many sections as `difficulties` has entries, so a row that is too short would leave a drawn position unchecked, and one that is too long would read the final section or run past the end. An assertion that the end sections and the listed difficulties add up to the level's size prevents both. For the initial-only case that sum is 1 plus 5 plus 0, which is 6.

A forced level needs the same treatment, because its middle is taken as it stands and probably goes through a different branch from the drawn one. The forced test ends with a drawing check while both end sections are set. After it I clear `finalSection` and expect "Initial", "S1", "S2" for index 1. Then I clear `initialSection`, put the final section back, and expect "S1", "S2", "Final". Both calls share one generator seeded with 3, and `ConsumedExactly` with 0 draws confirms that neither takes a number from it.

The next gap is the section list. The comment on `AllSections` in `LevelGenerator.hpp` promises that empty entries are left out. A reference can be empty because it was never set, and it also reads as empty once its target is destroyed, so such entries can occur in practice. I add a test with an empty entry before each of two templates. It expects `AllSections` to return "First" and "Second" in that order.

That test also generates levels of two sections for 20 seeds and expects both templates in either order. If empty entries stayed in the pool, they could take a position or be dereferenced while candidates are being chosen. I do not test a list made only of empty entries. The header says that folders are used when the list is empty, but it does not settle whether such a list counts as empty, and a test should not decide that by accident.

The last case is a `CoreDef` whose progression reference is empty. The header names "no progression" among the configurations that are logged as an error and give an empty list, yet the loop's cases vary only the levels and the sections. I handle it after the loop, where the progression still has a level and a section, so the missing reference is the only fault. I check for an empty list and exactly one error, but not for the message text, because the header does not state it and I would have to guess it.

These checks rest on documented behaviour of the generator and need no change outside the tests. `SetField` already assigns the progression reference by its exact type, so an empty `Engine::Ref<ProgressionDef>` goes through the same helper safely. The existing expectations keep their values: the two original rows of the position table have the same difficulties as before, with the alternate pool present, and the new checks in the other tests come after the existing ones.

@@ -89,36 +89,50 @@
 
 TEST(LevelGenerator, PositionsAreNumberedOverTheWholeLevelAndOddOnesUseTheAlternatePool) {
     struct Case {
-        bool initialAndFinal;
+        bool hasInitial;
+        bool hasFinal;
+        bool hasAlternate;
         std::vector<int> difficulties;  // of the drawn positions, in order
     };
     // Positions run from 0 to 5, with even ones drawing difficulty 0 and odd ones difficulty 1. An
     // initial section takes position 0 and a final one position 5, which leaves 1, 2, 3, 4 and so
     // 1, 0, 1, 0. Numbering that began after the initial section would give 0, 1, 0, 1.
-    const Case cases[] = {{true, {1, 0, 1, 0}}, {false, {0, 1, 0, 1, 0, 1}}};
+    // With only one of the two, the level still has 6 sections and 5 of them are drawn: positions 1
+    // to 5 after an initial section, 0 to 4 before a final one. The last two cases have no alternate
+    // pool, so the main pool serves their odd positions too.
+    const Case cases[] = {
+        {true, true, true, {1, 0, 1, 0}},
+        {false, false, true, {0, 1, 0, 1, 0, 1}},
+        {true, false, true, {1, 0, 1, 0, 1}},
+        {false, true, true, {0, 1, 0, 1, 0}},
+        {true, true, false, {0, 0, 0, 0}},
+        {true, false, false, {0, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("initial: {}, final: {}, alternate pool: {}", c.hasInitial, c.hasFinal,
+                                 c.hasAlternate));
         Progression p;
-        p.AddLevel(1, 6, {Diff(0)}, {Diff(1)});
+        std::vector<DifficultyPoolElem> alternate;
+        if (c.hasAlternate) alternate.push_back(Diff(1));
+        p.AddLevel(1, 6, {Diff(0)}, alternate);
         for (int i = 0; i < 6; ++i) p.AddSection(fmt::format("Easy{}", i), 0);
         for (int i = 0; i < 6; ++i) p.AddSection(fmt::format("Hard{}", i), 1);
         Section* initial = p.templates.Make({.name = "Initial", .difficulty = 1});
         Section* final = p.templates.Make({.name = "Final", .difficulty = 1});
-        if (c.initialAndFinal) {
-            p.progression->initialSection = initial;
-            p.progression->finalSection = final;
-        }
+        if (c.hasInitial) p.progression->initialSection = initial;
+        if (c.hasFinal) p.progression->finalSection = final;
         Engine::SeededRandom random(7);
         const SectionList level = p.Generate(0, random);
         // Must be an ASSERT, because the lines below index into the list and call front and back.
         ASSERT_EQ(level.size(), 6u);
-        const size_t first = c.initialAndFinal ? 1 : 0;
-        if (c.initialAndFinal) {
-            EXPECT_EQ(level.front().Get(), initial);
-            EXPECT_EQ(level.back().Get(), final);
-        }
+        const size_t first = c.hasInitial ? 1 : 0;
+        // The case must list every drawn position, no fewer and no more.
+        ASSERT_EQ(first + c.difficulties.size() + (c.hasFinal ? 1u : 0u), level.size());
+        if (c.hasInitial) EXPECT_EQ(level.front().Get(), initial);
+        if (c.hasFinal) EXPECT_EQ(level.back().Get(), final);
         std::vector<int> drawn;
         for (size_t i = first; i < first + c.difficulties.size(); ++i) drawn.push_back(level[i]->difficulty);
-        EXPECT_EQ(drawn, c.difficulties) << "initial and final: " << c.initialAndFinal;
+        EXPECT_EQ(drawn, c.difficulties);
         EXPECT_FALSE(p.log.Contains("No more section")) << "six templates of each difficulty suffice";
     }
 }
@@ -157,6 +171,17 @@
     // Nine sections less the initial and final leave 7 drawn positions. Each uses one number for
     // the difficulty and none for the section, as "Drawn" is the only candidate.
     EXPECT_TRUE(ConsumedExactly(drawn, 3, 7));
+
+    // Either end section may be missing on its own. The forced list then ends or begins the level,
+    // and still nothing is drawn.
+    Section* final = p.progression->finalSection.Get();
+    Engine::SeededRandom oneEnd(3);
+    p.progression->finalSection.Reset();
+    EXPECT_EQ(Names(p.Generate(1, oneEnd)), (std::vector<std::string>{"Initial", "S1", "S2"}));
+    p.progression->initialSection.Reset();
+    p.progression->finalSection = final;
+    EXPECT_EQ(Names(p.Generate(1, oneEnd)), (std::vector<std::string>{"S1", "S2", "Final"}));
+    EXPECT_TRUE(ConsumedExactly(oneEnd, 3, 0));
 }
 
 TEST(LevelGenerator, UsedUpDifficultiesRefillThePoolAndMissingOnesFallBackToAnySection) {
@@ -252,6 +277,27 @@
     EXPECT_LT(drawnTwice, 2150);
 }
 
+TEST(LevelGenerator, EmptyEntriesOfTheSectionListAreLeftOut) {
+    Progression p;
+    p.AddLevel(1, 2, {Diff(0)});
+    p.progression->sections.emplace_back(nullptr);
+    Section* first = p.AddSection("First", 0);
+    p.progression->sections.emplace_back(nullptr);
+    Section* second = p.AddSection("Second", 0);
+    EXPECT_EQ(Names(LevelGenerator::AllSections(*p.progression)),
+              (std::vector<std::string>{"First", "Second"}));
+    // Two templates for two positions: each occurs once, in either order, and no position is left
+    // to an empty entry.
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::SeededRandom random(seed);
+        const SectionList level = p.Generate(0, random);
+        ASSERT_EQ(level.size(), 2u);
+        EXPECT_TRUE((level[0].Get() == first && level[1].Get() == second) ||
+                    (level[0].Get() == second && level[1].Get() == first));
+    }
+}
+
 TEST(LevelGenerator, ASectionCountPastTheLimitIsRefusedWithOneError) {
     struct Case {
         int sectionCount;
@@ -296,6 +342,14 @@
         EXPECT_EQ(p.log.CountLevel(Engine::LogLevel::Error), 1u) << c.what;
         EXPECT_TRUE(p.log.Contains(c.error, Engine::LogLevel::Error)) << c.what;
     }
+    // The progression has a level and a section here, but the CoreDef does not refer to it.
+    Progression p;
+    p.AddLevel(1, 4, {Diff(0)});
+    p.AddSection("A", 0);
+    SetField(p.coreDef, "progression", Engine::Ref<ProgressionDef>());
+    Engine::SeededRandom random(1);
+    EXPECT_TRUE(p.Generate(0, random).empty()) << "no progression";
+    EXPECT_EQ(p.log.CountLevel(Engine::LogLevel::Error), 1u) << "no progression";
 }
 
 TEST(LevelGenerator, SectionFoldersStandInForAnEmptyListInNameOrder) {
